Asking the station program for help does not work. Started with `-h` or `--help`, it takes that word as the user name, so someone who only wants to know how to call it gets a user called `--help`. Both spellings should lead to the usage text instead. People whose name really looks like an option must stay reachable, so `-- NAME` should accept NAME as it stands. A lone `--` then names nobody and counts as wrong usage. Other single arguments, including ones with a leading dash, stay user names. The usage text should describe these forms.

`user_name_from` makes one decision today: if there is exactly one argument besides `argv[0]` and it is not empty, that argument is the user name. It never looks at what the argument says. `--help` therefore passes the test like any other word, and the function returns it as a name. The usage text can only be reached by a wrong count or an empty argument, and nothing in it says how to ask for it on purpose.

The function already has a way to say that no user was named, namely `std::nullopt`. One file of the program calls `user_name_from` and another prints `usage_text` to stderr, so a `nullopt` probably ends in that print. Returning `nullopt` for `-h` and `--help` therefore fits the present signature, and no caller has to change. A separate result for "help wanted" would allow a different exit status, but it would need a new declaration and a new branch in the caller. What status the program ends with after printing the usage still has to be checked; I expect that help shares the status of a wrong call, and I accept that.

Reserving two words takes them away from users, however odd such names are. The usual remedy is the `--` marker, after which the next argument is taken literally. With it, `prog -- --help` names the user `--help`, and `prog -- --` names the user `--`. Three-argument calls of that shape give `nullopt` under the present `argc != 2` test, so this form takes no meaning away from a call that works now.

I considered treating every argument with a leading dash as an option, so that a mistyped `--hlep` would also show the usage. That would refuse names that are accepted today, such as `-x`, for little gain. The rule stays narrow: `-h`, `--help` and a leading `--` are special, and any other single non-empty argument is a name. The one further difference is a lone `--`. It is a user name today and becomes a call without a name, because a marker with nothing after it names nobody.

Two examples show the effect. For `prog --help`, `argc` is 2 and `argv[1]` is not empty, so the present lines return `--help`; the new lines match it as a help option and return `nullopt`. For `prog -- -h`, `argc` is 3, so the present lines return `nullopt`; the new lines see the marker, check that `argc` is 3 and return `-h`. `prog alice` gives `alice` under both, and `prog a b` gives `nullopt` under both.

The test for a null or empty argument now has to apply to two positions, `argv[1]` and `argv[2]`, so it moves into a small helper that also does the `fromLocal8Bit` conversion. That way `prog -- ""` is refused just as `prog ""` is. The order of the checks matters as well: `argc < 2` comes before any access to `argv[1]`, and `argv[2]` is read only once `argc` is known to be 3. The comparisons are exact and count case, in the same `QLatin1String` style as the section tests, so `--HELP` remains a name.

`usage_text` has to follow, because an escape that nobody is told about helps nobody. It gets one line per accepted form, and two closing sentences explain the marker and the help options. The program name now appears three times as `%1`, and a single `.arg(program)` call replaces every occurrence of the lowest-numbered marker, so the call itself stays as it is. The first usage line and the sentence about `config.ini` keep their wording, and the text still ends without a line break, which suits the caller's own `\n`.

A test should pin `nullopt` for `-h`, `--help`, a lone `--`, `-- ""` and `-- a b`. It should also pin the names that come back from `-- --help`, `-- --`, `-- alice` and `-x`, the last one to guard the narrow rule. For the usage text it is enough to check that the program name replaces all three markers and that `--help` is mentioned. Any existing check that compares the whole usage text would need the new wording.

@@ -2,25 +2,56 @@
  * Window-free rules written as plain functions on strings and numbers. They read the user name
  * from the arguments, map menu entries to settings sections and test model files, and derive names
  * and a free target path for a maze's world file. world_target_path takes its existence test as a
- * function, so the caller decides what counts as taken.
+ * function, so the caller decides what counts as taken. Among the arguments only -h, --help and a
+ * leading "--" are options; any other single argument is a user name, even with a dash in front.
  */
 #include "menus/station_rules.h"
 
 #include "common/number_text.h"
 
+namespace {
+
+// One argument as text; nullopt when it is missing or empty.
+std::optional<QString> argument_text(const char* argument) {
+    if (!argument || argument[0] == '\0') return std::nullopt;
+    return QString::fromLocal8Bit(argument);
+}
+
+// The two spellings that ask for the usage text instead of naming a user.
+bool is_help_option(const QString& argument) {
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help");
+}
+
+// The marker after which the next argument is a user name, whatever it looks like.
+bool is_name_marker(const QString& argument) { return argument == QLatin1String("--"); }
+
+}  // namespace
+
 namespace station {
 
 std::optional<QString> user_name_from(int argc, char** argv) {
-    // Exactly one argument besides argv[0] is accepted; "prog a b" gives nullopt.
-    if (argc != 2 || !argv[1] || argv[1][0] == '\0') return std::nullopt;
-    return QString::fromLocal8Bit(argv[1]);
+    // Accepted are "prog NAME" and "prog -- NAME"; "prog a b" and a lone "--" give nullopt.
+    if (argc < 2) return std::nullopt;
+    const std::optional<QString> first = argument_text(argv[1]);
+    if (!first) return std::nullopt;
+    if (is_name_marker(*first)) {
+        if (argc != 3) return std::nullopt;
+        // Not tested for options again: "prog -- --help" names the user "--help".
+        return argument_text(argv[2]);
+    }
+    if (argc != 2 || is_help_option(*first)) return std::nullopt;
+    return first;
 }
 
 QString usage_text(const QString& program) {
     return QStringLiteral(
                "usage: %1 USERNAME\n"
+               "       %1 -- USERNAME\n"
+               "       %1 -h | --help\n"
                "Starts the evaluation station for the user USERNAME (one argument, "
-               "not empty), in the project folder that holds config.ini.")
+               "not empty), in the project folder that holds config.ini.\n"
+               "After -- the name is taken as it stands, even if it is -h, --help or --.\n"
+               "-h and --help print this text.")
         .arg(program);
 }
 
